The code that lists the management offices in Combo1 is written out three times: in Form_Load, in ReadOfficesAgain and in ReadApplyListAgain. The copies have already drifted. The two rereads block the combo box's signals while they refill it, but the fill on opening does not, so it announces index changes nobody chose.

Please make the three places share one way of filling the office box, silent in all of them. The entries, their order and the entry chosen afterwards must stay as they are, so that a later change to the office list needs making once.

Three members fill Combo1 from offices_, and each spells out the same steps. They build a QStringList by running OfficeEntry over the offices, clear the box, add the entries and set the current index. Form_Load and ReadOfficesAgain finish with index -1, while ReadApplyListAgain finishes with shown, the position of the office that stays chosen. The chosen index is the only difference the callers actually need.

The other differences are accidental. Form_Load reserves the list and the two rereads do not, which hardly matters. The rereads put a QSignalBlocker on Combo1 and Form_Load does not, which matters a little more. Whoever changes how the box is filled has to find all three copies and decide each time whether such a difference is deliberate. Nothing in Form_Load suggests that its missing blocker is.

I put the whole fill into one file-local function, FillOfficeBox, which takes the box, the offices and the index to choose. A private member would read just as naturally, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A free function in the anonymous namespace at the top also shows in its parameters everything it depends on. The using directive for InvoicingItemData stands there already, so Office and OfficeEntry resolve without qualification.

I considered leaving the blocker with the callers, which would keep Form_Load exactly as it is. That would repeat the very line most easily forgotten, so the blocker belongs inside the function. It lives until the function returns, which covers the clear, the adding of entries and the choice of index. The braces that limit its lifetime in the two rereads are then no longer needed. The statements that follow the braces there, such as resetting shownOffice_ and listedFor_, run with signals enabled just as they do today.

Take two offices with codes 01 and 02 and names A and B. On opening, the present lines add "01 A" and "02 B" to an empty box. A non-editable QComboBox without a placeholder text then selects its first entry by itself, so currentIndexChanged goes out for 0 and again for -1 when the index is reset. With the shared function the box ends with the same two entries and index -1, but neither signal leaves it. This is the only difference an observer could notice. The screen probably reacts to activated, which Qt emits for the user's choices and not for setCurrentIndex, so I expect no handler to miss anything. A quick search for other listeners on Combo1 is still worthwhile.

For ReadApplyListAgain, suppose the office with code 02 is shown and the stored list has become 02 and 03. Then shown is 0, and the present lines leave the box with two entries and index 0, silently. The new call passes shown as the index and gives the same result. The order around the call has to stay: offices_ is assigned before the box is filled from it, and FillApplyList runs afterwards, once shownOffice_ and listedFor_ are set. An empty office list also works, because adding no entries and choosing -1 leaves an empty box with nothing selected.

ReadOfficesAgain also reads into a local list, offices, and copies it into offices_ straight away. The local is used for nothing else, so I assign the result of LoadOffices directly, as Form_Load does. If LoadOffices throws, the assignment does not happen in either form, so offices_ and the box both keep what they held. The local in ReadApplyListAgain is a different matter: shown is an index into the freshly read list and is worked out before offices_ is replaced, so I leave that one alone.

A test should pin down the results rather than the function. After opening, Combo1 holds one entry per office, in the order LoadOffices returns them, with index -1. After an apply refused because a target office is gone, the box lists the offices stored now and still has the shown office selected. After the shown office itself has gone, nothing is selected. The silent fill on opening is harder to observe from outside, because Form_Load probably runs before a test gets hold of the screen, and I would not bend the code to expose it.

@@ -45,6 +45,18 @@
 const QList<std::pair<const char*, int>> kHeaders = {
     {"序", 2}, {"收费项目", 19}, {"显示名称", 20}, {"应税科目", 26}, {"税控盘对应项目编号", 12},
     {"税控盘对应项目名称", 12}, {"税率（%）", 0}, {"增值税特殊管理", 12}, {"特定约束类型代码", 12}, {"零税率标识", 0}, {"", 0}};
+
+// Fills the office box with the entries of the given offices and chooses entry `current`
+// (-1: none). The box sends no signals meanwhile: a fill is not a choice of the user's.
+void FillOfficeBox(QComboBox* box, const QList<Office>& offices, int current) {
+    QStringList entries;
+    entries.reserve(offices.size());
+    for (const Office& o : offices) entries << OfficeEntry(o);
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(current);
+}
 }
 
 QStringList frm开票项目设置New::ListEntries(int col) {
@@ -230,12 +242,7 @@
     if (!ReopenConnectionOrSay()) return;
     grid_->setRows(1);
     offices_ = LoadOffices();
-    Combo1->clear();
-    QStringList entries;
-    entries.reserve(offices_.size());
-    for (const Office& o : offices_) entries << OfficeEntry(o);
-    Combo1->addItems(entries);
-    Combo1->setCurrentIndex(-1);
+    FillOfficeBox(Combo1, offices_, -1);
     FillItems(LoadChargeItems(DefaultSubject::PostingSubject));
 }
 
@@ -546,16 +553,8 @@
 }
 
 void frm开票项目设置New::ReadOfficesAgain() {
-    const QList<Office> offices = LoadOffices();
-    offices_ = offices;
-    QStringList entries;
-    for (const Office& o : offices_) entries << OfficeEntry(o);
-    {
-        const QSignalBlocker quiet(Combo1);
-        Combo1->clear();
-        Combo1->addItems(entries);
-        Combo1->setCurrentIndex(-1);
-    }
+    offices_ = LoadOffices();
+    FillOfficeBox(Combo1, offices_, -1);
     shownOffice_ = -1;
     listedFor_ = -1;
     readRows_.clear();
@@ -728,14 +727,7 @@
     }
     const QStringList ticked = TickedCodes(List1);
     offices_ = offices;
-    QStringList entries;
-    for (const Office& o : offices_) entries << OfficeEntry(o);
-    {
-        const QSignalBlocker quiet(Combo1);
-        Combo1->clear();
-        Combo1->addItems(entries);
-        Combo1->setCurrentIndex(shown);
-    }
+    FillOfficeBox(Combo1, offices_, shown);
     shownOffice_ = shown;
     listedFor_ = -1;
     FillApplyList(shown);
